The editor tests mostly check what a choice writes into the record, and check only sample values in the other direction. Cover that direction properly. Speed codes on all three channels should show the right entry and unit, and station and high-address codes their octal entries. Each equipment type code should select its own button and no other. The ASCII table, opened again, should show the numbers the record holds. A configuration file that is changed on the form, saved and reopened should bring the changes back. Otherwise an editor could store correctly yet misreport a unit's settings.

The editor is a view of the configuration record, so it has two jobs. A choice on the form has to write the right code, and a code already in the record has to appear as the right choice. The checks at the places I am looking at lean towards the first job. After picking "76" in CboHighAddress, for example, the station test expects 62 in HighAddress, and it then moves on to the length of the station list.

The second job matters just as much to an operator. When a record arrives from a file, nobody has clicked anything, and the form is the only account of what the unit will be told. If a code showed as the wrong entry, the operator would read a wrong setting and might then correct something that was right. A test that only picks entries does not reveal this, because the list shows the picked entry anyway.

I start with the speed lists. The test that ends by checking that channel C stops at 38.4 and that channel A has 11 entries says nothing there about showing a code. The program already has a table for this: channelSpeeds() gives the standard rates, each with a text, a code and a unit. I loop over that table for the three lists, write each code into the channel's field, call showRecord() and compare both the entry and the unit label with the table row.

Taking the expected values from channelSpeeds() is better than typing about thirty literals into the test. The risk of a table-driven check is that it agrees with a wrong table, but the pick-based checks use literal codes, so a shifted table should still fail there. The new loop adds the link between the table and what the form displays.

Channel C needs some care because its list is shorter. Looping over the whole table would ask it for rates it does not offer. I therefore take as many rows from the front of the table as the list has entries. This relies on every channel list starting at the first rate of the table, which agrees with the rule in the program that a list's codes are its positions plus 3. For channel A that means all 11 rows, and for channel C the rows up to 38.4.

The octal lists get a short addition at the end of their test. I put 15 into StationNo and 9 into HighAddress and show the record. Since 15 is 1*8+7, the station list must read "17", and since 9 is 1*8+1, the address list must read "11". A form that showed the plain decimal number would give "15" and "9" instead. I also check txtCHBStation, which follows the station: 15 is position 7 in the list, and 7 plus 1 in octal is "10".

For the equipment types, the present lines expect SA to store 5 and a stored 1 to check optMType. That is one code shown back, and it does not say whether any other button was left checked. I click each of the six buttons, remember the code it stores, and afterwards put each code back and show the record. For every code, exactly the button that stored it must be checked.

I do not write literal codes for the types whose numbers do not already stand in this test. Remembering what the click stored is enough for this purpose, and it also proves that the codes differ: if two types shared a code, showing it could not match two different buttons in turn. I also set ExtParams[1] to 7 before each click, so that the zero written beside the type is observed for all six.

The order of the clicks is not arbitrary. At that point the record holds 1 and optMType is checked, and a click on an option button that is already selected does not run its normal handler. If the loop began with optMType, the 7 would stay in ExtParams[1] and the test would fail for a reason that has nothing to do with the editor. So optMType comes last, which also means that the first code shown back is a real change.

The file check is the most valuable one. The present comparison saves a golden file and expects the same bytes as the golden file, which would also hold if saving wrote back what had been read and ignored the form. I therefore open a golden file, pick new entries in five lists, save under another name in the test's own folder, return the form to its defaults, set those five fields to code 0 and open the saved file.

After that, each field must hold the code of its entry and each list must show the entry. With "9600" picked on channel C, CHCSpeed is 0 just before the file is opened and must be 8 afterwards. The three speeds use three different codes, 9, 3 and 8, so a file that swapped two channels would be noticed. Setting the fields to 0 first matters, because otherwise a file that was never read could pass on leftover values.

I start from the golden file and not from the variant's defaults so that every value I do not touch comes from a real configuration. The scripted operator fails a test on any message it was not told to expect, and the program reports values that the forms do not offer. All five picked entries come from the lists themselves, so reopening the file should raise no such message.

The ASCII table test currently ends once cmdAccept has hidden the table and enabled the form. I open the table again and expect 65535 and 256, the numbers that test types. Then I close it, put 7 and 1 into the two entries of the file number, and open it once more. The low byte comes first, so the box must show 1*256+7 = 263. Reading the bytes in the wrong order would give 1793, which is why I avoid a value with two equal bytes.

None of this touches the program itself, and the existing checks all stay as they are. The description at the top of the file mentions only golden files saved unchanged, so I extend it to cover the new direction. What still has to be confirmed by a run is the unit label of channel C at the rates below 19.2. I expect it to follow its list as the other two labels do, and the new loop settles that for every rate the list offers.

@@ -5,7 +5,8 @@
  * the live form, then check the codes written into the record and the widgets shown. Later tests
  * chain into the channel, slave-address, Modbus and ASCII dialogs, checking how each one disables
  * or hides the form. Golden files are opened and saved, and the saved bytes must equal the file
- * that was read.
+ * that was read. The tests also go the other way: codes put into the record must show as their
+ * entries, and a file changed on the form and saved must bring the changes back when reopened.
  */
 #include "editors/asciidatatable.h"
 #include "editors/channeldialog.h"
@@ -74,6 +75,34 @@
     EXPECT_EQ(child<QComboBox>(form(), "cboCHASpeed")->count(), 11);
 }
 
+// The way back from the record: each speed code a list offers shows as its entry, with its unit
+// in the label beside the list.
+TEST_F(CV310Editor, EverySpeedCodeShowsItsEntryAndUnit) {
+    struct SpeedList {
+        const char* list;
+        const char* label;
+        std::string ConfigRecord::*field;
+    };
+    choose("CV310-DFX");
+    for (const SpeedList& channel : {
+             SpeedList{"cboCHASpeed", "lblCHASpeed", &ConfigRecord::NetSpeed},
+             SpeedList{"cboCHBSpeed", "lblCHBSpeed", &ConfigRecord::CHBSpeed},
+             SpeedList{"cboCHCSpeed", "lblKbaudC", &ConfigRecord::CHCSpeed},
+         }) {
+        SCOPED_TRACE(channel.list);
+        auto* list = child<QComboBox>(form(), channel.list);
+        // Every list starts at the table's first rate; channel C's ends before the table does.
+        for (const SpeedCode& speed :
+             channelSpeeds().first(static_cast<std::size_t>(list->count()))) {
+            SCOPED_TRACE(speed.code);
+            record().*channel.field = charField(speed.code);
+            editor().showRecord();
+            EXPECT_EQ(list->currentText(), latin1(speed.text));
+            EXPECT_EQ(test::shownText(form(), channel.label), latin1(speed.unit));
+        }
+    }
+}
+
 // The station list shows octal text and stores its decimal value: "11" is 1*8+1 = 9, "17" is 1*8+7
 // = 15 and "76" is 7*8+6 = 62. The high-address list uses the same conversion, and the station
 // list has 55 entries.
@@ -89,6 +118,13 @@
     test::pickEntry(form(), "CboHighAddress", "76");
     EXPECT_EQ(code(record().HighAddress), 62);
     EXPECT_EQ(child<QComboBox>(form(), "cboStationNumber")->count(), 55);
+    // Codes put into the record show as their octal entries.
+    record().StationNo = charField(15);
+    record().HighAddress = charField(9);
+    editor().showRecord();
+    EXPECT_EQ(test::shownText(form(), "cboStationNumber"), "17");
+    EXPECT_EQ(test::shownText(form(), "txtCHBStation"), "10");
+    EXPECT_EQ(test::shownText(form(), "CboHighAddress"), "11");
 }
 
 TEST_F(CV310Editor, EachVariantLaysOutItsChannels) {
@@ -185,6 +221,28 @@
     record().ExtParams[0] = 1;
     editor().showRecord();
     EXPECT_TRUE(child<QRadioButton>(form(), "optMType")->isChecked());
+
+    // The code each button stores selects that button alone when it is shown again. optMType is
+    // selected now and a click on it would write nothing, so it comes last.
+    std::vector<std::pair<const char*, int32_t>> types;
+    for (const char* button :
+         {"optLMType", "optPT03Type", "optLType", "optSAType", "optSType", "optMType"}) {
+        SCOPED_TRACE(button);
+        record().ExtParams[1] = 7;
+        click(form(), button);
+        EXPECT_EQ(record().ExtParams[1], 0);
+        types.emplace_back(button, record().ExtParams[0]);
+    }
+    for (const auto& chosen : types) {
+        SCOPED_TRACE(chosen.first);
+        record().ExtParams[0] = chosen.second;
+        editor().showRecord();
+        for (const auto& type : types) {
+            EXPECT_EQ(child<QRadioButton>(form(), type.first)->isChecked(),
+                      type.first == chosen.first)
+                << type.first;
+        }
+    }
 }
 
 // For each variant, the record is snapshotted just after choosing it, several fields are
@@ -280,6 +338,46 @@
     }
 }
 
+// A file changed on the form between opening and saving. The saved copy must bring the new
+// entries back, into the record and onto the form.
+TEST_F(CV310Editor, AChangedFileBringsItsChangesBack) {
+    struct Change {
+        const char* list;
+        const char* entry;
+        std::string ConfigRecord::*field;
+        int stored;
+    };
+    const Change changes[] = {
+        {"cboCHASpeed", "19.2", &ConfigRecord::NetSpeed, 9},
+        {"cboCHBSpeed", "300", &ConfigRecord::CHBSpeed, 3},
+        {"cboCHCSpeed", "9600", &ConfigRecord::CHCSpeed, 8},
+        {"cboStationNumber", "17", &ConfigRecord::StationNo, 15},
+        {"CboHighAddress", "76", &ConfigRecord::HighAddress, 62},
+    };
+    choose("CV310-DFX");
+    bench.gui.op.expectOpenFile(test::dataPath("cv310-dfx.CVF"));
+    useMenu("open_file");
+    for (const Change& change : changes) {
+        test::pickEntry(form(), change.list, QString::fromLatin1(change.entry));
+    }
+    const std::string changed = dir.path("changed.CVF");
+    bench.gui.op.expectSaveFile(changed);
+    useMenu("save_file");
+
+    // Code 0 in each field first, so that only the file can supply the values checked below.
+    choose("CV310-DFX");
+    for (const Change& change : changes) {
+        record().*change.field = charField(0);
+    }
+    bench.gui.op.expectOpenFile(changed);
+    useMenu("open_file");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.list);
+        EXPECT_EQ(code(record().*change.field), change.stored);
+        EXPECT_EQ(test::shownText(form(), change.list), QString::fromLatin1(change.entry));
+    }
+}
+
 // ---- the ASCII data table -------------------------------------------------------------
 
 class AsciiTable : public CV310Editor {
@@ -317,6 +415,19 @@
     click(dialog(), "cmdAccept");
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_TRUE(form()->isEnabled());
+
+    // Opened again, the table shows the numbers it stored.
+    click(form(), "cmdASCII");
+    ASSERT_TRUE(test::showActive(dialog()));
+    EXPECT_EQ(box("txtXXX")->text(), "65535");
+    EXPECT_EQ(box("txtYYY")->text(), "256");
+    click(dialog(), "cmdAccept");
+    // A number that reached the record while the table was closed shows too: 1*256 + 7 = 263.
+    record().ExtParams[2] = 7;
+    record().ExtParams[3] = 1;
+    click(form(), "cmdASCII");
+    ASSERT_TRUE(test::showActive(dialog()));
+    EXPECT_EQ(box("txtXXX")->text(), "263");
 }
 
 // Letters, a minus sign and a dot are refused without changing the text. Typing 9 at the start of
